The save and open dialogs each spell out the same rule for turning a finished dialog into a path: the first selected file, or an empty string on cancel or when nothing is selected. The save method also mixes that rule with the handling of the default suffix. State the rule once and make both methods short enough to read at a glance, with the returned paths and suffix behaviour unchanged.

GetSaveFileName and GetOpenFileName both end in the same conditional expression. It runs dialog.exec(), checks for QDialog::Accepted, calls selectedFiles() to test for emptiness, and calls it again to take first(). The comment that explains this result stands only in the save method, so the open method repeats the rule without stating it. Someone who changes what cancel returns has to remember both copies. The preview window uses both methods, for saving and for loading a report, so the two should not drift apart.

The save method has a second concern: it sets the default suffix and then connects filterSelected so that the suffix follows the chosen file type. That takes up most of its body and hides how little separates the two methods. I want two small helpers in front of the class: askForPath runs a prepared dialog and returns the path, and followFileType holds the suffix handling. Each method then builds its dialog, sets the accept mode, and calls what it needs. I considered one function that takes the accept mode and the default extension and serves both cases. However, the open dialog sets no default suffix today, so such a function would need a branch or would give the open dialog behaviour it does not have. Subclassing QFileDialog is also more than this needs.

In askForPath an early return handles every result other than Accepted. After that, selectedFiles().value(0) covers the remaining two cases, because QStringList::value returns a default-constructed QString when the index is out of range. A separate emptiness check is therefore unnecessary, and the list is fetched once. For an accepted dialog whose selection is "/tmp/a.pdf", the present expression passes both conditions and returns "/tmp/a.pdf"; the new function returns element 0, which is the same string. For a cancelled dialog both forms return QString() without reading the selection.

The suffix code has to keep its order and its fallback. The caller's default extension is set first, before any filterSelected signal arrives, and a file type without a suffix returns to that extension. With "QRP" as the default, the dialog starts with "QRP". Selecting a type for which suffixOf gives "pdf" switches it to "pdf", and selecting one with an empty suffix brings back "QRP". The lambda will capture a reference parameter by reference, which refers to the caller's QFileDialog and not to the helper's stack frame. That dialog is also the connection's context object, so the connection ends with it. The extension is still captured by value.

The signatures of the two overriding methods stay as they are, so callers and installed replacements need no change. A test should pin down that cancel gives an empty string from both methods, that accepting returns the selected path, and that the save dialog's default suffix follows the selected type and falls back to the caller's extension. Tests that install their own FileDialogs bypass this code, so these checks have to drive the Qt dialogs themselves.

@@ -40,28 +40,37 @@
   return qtFilter.mid(star + 3, end < 0 ? -1 : end - star - 3);
 }
 
+// Makes a name typed without an extension get the one of the chosen file type.
+void followFileType(QFileDialog& dialog, const QString& defaultExtension) {
+  // Until the user selects a file type, the caller's default extension applies.
+  dialog.setDefaultSuffix(defaultExtension);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExtension](const QString& type) {
+    const QString suffix = suffixOf(type);
+    // A file type with no suffix falls back to the caller's default extension.
+    dialog.setDefaultSuffix(suffix.isEmpty() ? defaultExtension : suffix);
+  });
+}
+
+// Shows the dialog. Returns the first selected path, or an empty string on cancel or when nothing
+// was selected.
+QString askForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 class QtFileDialogs : public FileDialogs {
  public:
   QString GetSaveFileName(QWidget* parent, const QString& title, const QString& filter,
                           const QString& defaultExtension) override {
     QFileDialog dialog(parent, title, QString(), toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultExtension);
-    // A name typed without an extension gets the one of the chosen file type.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExtension](const QString& type) {
-      const QString suffix = suffixOf(type);
-      // A file type with no suffix falls back to the caller's default extension.
-      dialog.setDefaultSuffix(suffix.isEmpty() ? defaultExtension : suffix);
-    });
-    // Returns the first selected path, or an empty string on cancel or when nothing was selected.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                  : QString();
+    followFileType(dialog, defaultExtension);
+    return askForPath(dialog);
   }
   QString GetOpenFileName(QWidget* parent, const QString& title, const QString& filter) override {
     QFileDialog dialog(parent, title, QString(), toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                  : QString();
+    return askForPath(dialog);
   }
 };
 
